A canvas whose reference resolution gives only a width or only a height gets no scaling at all today: the scale silently falls back to one unit per pixel. Designers who care about one axis should be able to leave the other at zero and have the canvas scale by the axis they gave, whatever the match setting. References with both axes set, or neither, must scale as now.

ScaleWithScreenSize returns 1 as soon as any of the four lengths is zero or negative. For the surface that is right, because a surface without width or height has no meaningful ratio. For the reference it lumps two situations together. A reference with neither axis set asks for no scaling, but a reference of 0 by 1080 clearly says that the layout is designed for a height of 1080 and that the width does not matter. The second case is thrown away along with the first. To follow the height today, someone has to set matchWidthOrHeight to 1 and also invent a positive width that then has no influence on the result.

I split the guard. A surface length at or below zero still gives 1, and so does a reference with both axes at or below zero. If just one reference axis is open, the scale is the plain ratio of the other axis. On a 2560 by 1440 surface with reference 0 by 1080, the present code returns 1. The new code returns 1440 / 1080, about 1.333, so dividing the surface by the scale gives 1920 by 1080 units. On a 1280 by 720 surface with reference 1920 by 0 and match 1, the result goes from 1 to 1280 / 1920, about 0.667.

That second example shows why match has to be ignored when an axis is open: there is only one ratio, so there is nothing to blend. I considered treating the open axis as having a ratio of 1 and still blending, but then the default match of 0 with reference 0 by 1080 would follow the missing width and give 1 again, which is exactly the problem. A separate option for choosing the axis would be redundant, since the zero already says which axis is open. The logarithmic blend moves into a small helper, BlendRatios, so that ScaleWithScreenSize only decides which axes count. Its arithmetic stays the same: ratios of 4 and 1 at match 0.5 still give 2.

The open-axis tests use the same `<= 0.0f` comparison as the old guard, so a negative reference length counts as open, just like zero. Both surface lengths must still be positive even when only one is used, which keeps every returned scale above zero. That matters because the raycaster divides the pointer position by scaleFactor. The visible difference is for content that already has exactly one reference axis set: it starts scaling where it used to stay at one unit per pixel. I accept that, since it is the point of the change, and I add a comment beside the field description because content sets the value there.

A test should pin the two examples above, with the open-axis result unchanged at match 0, 0.5 and 1. It should also check that a reference of 0 by 0 gives 1, that a surface with a zero length gives 1 even with an open axis, and that a reference with both axes set still blends as before.

@@ -24,24 +24,38 @@
     return canvases;
 }
 int nextRenderOrder = 0;
+
+// Both ratios must be above zero. Match 0 gives the width's ratio and match 1 the height's.
+float BlendRatios(float widthRatio, float heightRatio, float match)
+{
+    float logWidth = std::log2(widthRatio);
+    float logHeight = std::log2(heightRatio);
+    float t = std::clamp(match, 0.0f, 1.0f);
+    // Ratios of 4 and 1 at match 0.5 have logarithms 2 and 0; their midpoint 1 gives a scale of 2,
+    // where a plain mean would give 2.5.
+    return std::exp2(logWidth + (logHeight - logWidth) * t);
+}
 }  // namespace
 
 float ScaleWithScreenSize(Vector2 surface, Vector2 reference, float match)
 {
-    // This also keeps zero and negative ratios away from the division and the logarithms below.
-    if (reference.x <= 0.0f || reference.y <= 0.0f || surface.x <= 0.0f || surface.y <= 0.0f) return 1.0f;
-    float logWidth = std::log2(surface.x / reference.x);
-    float logHeight = std::log2(surface.y / reference.y);
-    float t = std::clamp(match, 0.0f, 1.0f);
-    // Ratios of 4 and 1 at match 0.5 have logarithms 2 and 0; their midpoint 1 gives a scale of 2,
-    // where a plain mean would give 2.5.
-    return std::exp2(logWidth + (logHeight - logWidth) * t);
+    // Together with the open axes below, this keeps zero and negative lengths out of the ratios.
+    if (surface.x <= 0.0f || surface.y <= 0.0f) return 1.0f;
+    bool openWidth = reference.x <= 0.0f;
+    bool openHeight = reference.y <= 0.0f;
+    if (openWidth && openHeight) return 1.0f;
+    // With one axis open there is nothing to blend, so match is ignored. A 2560 by 1440 surface
+    // with reference 0 by 1080 has scale 4/3, which makes it 1920 by 1080 canvas units.
+    if (openWidth) return surface.y / reference.y;
+    if (openHeight) return surface.x / reference.x;
+    return BlendRatios(surface.x / reference.x, surface.y / reference.y, match);
 }
 
 void Canvas::DescribeFields(FieldBuilder<Canvas>& f)
 {
     f.Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
+        // Content may leave one axis at 0 to scale by the other alone; 0 by 0 turns scaling off.
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
